When two contours of one glyph outline each contain the other's start point, as overlapping strokes or a hole that begins on its outline's own start can, both are treated as nested. Neither then counts as the outer one, so that part of the character can lose its fill. Such a pair should raise at most the contour that really lies within the other. One-way nesting must stay as it is.

The nesting loop in `WalkGlyphOutline` asks a single question for each ordered pair of contours: does region `a` hold the first point of `b`? If it does, `b` goes into `walked.nested` and is later raised by one level. That works for a normal hole, because the outer contour's start is not inside the hole. The test is not symmetric in meaning, though, and nothing stops it from succeeding in both directions for the same pair.

When it does, both contours are raised. `SwfPath` switches the fill on at even levels, while odd levels keep the fill of whatever was drawn before them. Two contours that lift each other from level 0 to level 1 leave no level 0 outline between them, so their area probably comes out empty or with a leftover fill. Take two squares, with y growing downward: A spans (0,0) to (10,10) and starts at (10,10), and B spans (5,5) to (15,15) and starts at (5,5). A holds B's start and B holds A's start, so `nested` is 1, 0 today. The same happens when an outline from (0,0) to (10,10) and its hole from (0,0) to (5,5) both start at (0,0), because a region includes its left and top edges.

Dropping every mutual pair would be the shortest remedy, but it would put the hole in the second example on the same level as its outline. Testing all corners of one contour against the other region is not reliable either, since points on right and bottom edges count as outside. Comparing the bounding boxes settles both examples: in a mutual pair, `b` is nested in `a` only if its box lies within that of `a` and the two boxes differ. The overlapping squares then give an empty `nested`, and the shared corner gives just 1, the hole. Two identical contours have equal boxes, so neither is raised and both stay outer outlines.

The box is consulted only after the start test has succeeded in both directions. A pair that nests one way therefore yields the same entry as before, in the same order, and a contour inside two others is still listed twice. Outline bytes can be arbitrary here, so the box helper has to accept an empty corner list, just as the existing code does when it picks the first corner. The box is taken over the collected corners, curve control points included, which are the same points the region is built from. For a curved contour it is therefore an approximation, but one consistent with the start test.

A test should feed two-polygon outlines to `WalkGlyphOutline` and check `nested` directly: the overlapping squares, the hole sharing its outline's start, two identical squares, and an ordinary hole well inside its outline as the control. Swapping the polygon order in the shared-start case is worth including too, because the entry must then be 0 instead of 1.

@@ -40,6 +40,35 @@
 int32_t fixedToTwips(double value)
 {
     return int32_t(value / 65536 * 20);
+}
+
+// The bounding box of one contour, in twips.
+struct Extent {
+    int32_t minX = 0, minY = 0, maxX = 0, maxY = 0;
+};
+
+Extent extentOf(const std::vector<Point>& corners)
+{
+    if (corners.empty())
+        return {};
+    Extent e{corners[0].x, corners[0].y, corners[0].x, corners[0].y};
+    for (const Point& p : corners) {
+        e.minX = std::min(e.minX, p.x);
+        e.minY = std::min(e.minY, p.y);
+        e.maxX = std::max(e.maxX, p.x);
+        e.maxY = std::max(e.maxY, p.y);
+    }
+    return e;
+}
+
+// True when inner lies within outer and the two are not the same box.
+bool liesWithin(const Extent& inner, const Extent& outer)
+{
+    const bool within = inner.minX >= outer.minX && inner.minY >= outer.minY &&
+                        inner.maxX <= outer.maxX && inner.maxY <= outer.maxY;
+    const bool same = inner.minX == outer.minX && inner.minY == outer.minY &&
+                      inner.maxX == outer.maxX && inner.maxY == outer.maxY;
+    return within && !same;
 }
 
 // The character codes of a code page 949 text, not yet measured.
@@ -213,26 +242,35 @@
     walked.cx = int32_t((int64_t(minX) + maxX) / 2);
     walked.cy = int32_t((int64_t(minY) + maxY) / 2);
 
-    // Holes: a contour whose start lies inside another contour is nested in it.
+    // Holes: a contour whose start lies inside another contour is nested in it, unless the two
+    // hold each other's start; then the bounding boxes decide.
     const int contours = points.back().contour;
-    // Contours are numbered from 1, while regions, firsts and the entries of nested count from 0:
-    // contour 1 is regions[0].
+    // Contours are numbered from 1, while regions, firsts, extents and the entries of nested count
+    // from 0: contour 1 is regions[0].
     std::vector<Region> regions;
     std::vector<Point> firsts;
+    std::vector<Extent> extents;
     for (int c = 1; c <= contours; ++c) {
         std::vector<Point> corners;
         for (const auto& p : points)
             if (p.contour == c)
                 corners.push_back({p.x, p.y});
         firsts.push_back(corners.empty() ? Point{0, 0} : corners.front());
+        extents.push_back(extentOf(corners));
         regions.push_back(CreatePolygonRgn(corners.data(), int(corners.size()), ALTERNATE));
     }
     // b is recorded once for each contour that holds its start, so a contour inside two others is
     // listed twice and later raised twice.
     for (int a = 0; a < contours; ++a)
-        for (int b = 0; b < contours; ++b)
-            if (a != b && PtInRegion(regions[a], firsts[b].x, firsts[b].y))
-                walked.nested.push_back(b);
+        for (int b = 0; b < contours; ++b) {
+            if (a == b || !PtInRegion(regions[a], firsts[b].x, firsts[b].y))
+                continue;
+            // Raising both contours of a mutual pair would leave neither as the outer one.
+            if (PtInRegion(regions[b], firsts[a].x, firsts[a].y) &&
+                !liesWithin(extents[b], extents[a]))
+                continue;
+            walked.nested.push_back(b);
+        }
 
     // Runs backwards so that points[i - 1] is still absolute when it is subtracted. Within one
     // contour x values 10, 30, 60 become 10, 20, 30; the first point of a contour keeps its
